The monster level list holds twelve rows, but when it opens its window ends almost exactly at the lower edge of the seventh. Nothing on the page suggests that more rows follow, so a player can take the list as complete and miss the last five monsters. Show beside the rows how much of the list is in view and where the view stands in it, and keep that mark in step as the list scrolls. Scrolling and buying should work as they do now.

The page gives ScrollList a window that is the arena's height below `top`, and a content height of `arena::kMonsterCount * (kRow + kGap)`. With kArenaTop at 440, kArenaBottom at 1680 and `top` at 140, the window is 1100 high, while the content is 1920. The remaining 820 can be reached only by scrolling, and ScrollList adds just a view node, a ScrollView and a content node, so the page has no sign of that.

The numbers make this worse than usual. Rows step by 160, so the seventh starts at 960 and ends at 1110, and the window cuts only its last 10. A row cut in half would hint that the list goes on, whereas this one looks whole. Changing kRow or `top` until the cut falls mid-row would give a hint as well, but it would shift the layout and would say nothing about the position. A scroll bar answers both questions and fits in the strip of 40 to the right of the rows, which end at x = 1040.

ScrollView already exposes what the bar needs: `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom. The thumb's height never changes, because the window and the content are both fixed when the page is built, so the builder can compute it once. Only the offset has to follow the scrolling, and a small component on the thumb can set it. I put that in LateUpdate, which runs after UI input and after every Update, so a position set in either of them is picked up in the same frame. Putting the bar into ScrollList would serve other lists too, but it would also change pages whose free margins I would first have to check.

For values, the thumb is 1100 * 1100 / 1920, about 630 high, which leaves it about 470 of travel. At position 1 its offset is 0, at 0.5 it is about 235, and at 0 it is about 470, where its lower edge meets the end of the track. Today all three positions have no mark beside the rows.

The bar must not get in the way of input. Both parts are made with Picture, whose Image has `raycastTarget` false by default, so a drag that begins on the bar still reaches the scroll view beneath it. I avoid Box here because it goes through `ui::Panel`, and I would have to check whether that catches the pointer. The track is a child of the group and not of the content, so it stays still while the rows move, and it hides with the page. A component on a node that has just been shown waits a frame before it runs, so the thumb is created at offset 0, which matches the view's initial position of 1.

A test should build the page, show it and tick the scene, then check that the thumb starts at the top of its track. After setting the normalized position to 0 and ticking again, the thumb's lower edge should match the track's within a small tolerance. It is also worth checking that HitTest on a point of the bar returns the scroll view's node.

@@ -10,6 +10,21 @@
 // A row and its gap take 160, the step used both for placing the rows and for the height of the
 // scrolled content.
 constexpr float kRow = 150, kGap = 10;
+// The scroll bar stands in the 40 that the rows, which end at x = 1040, leave free on the right.
+constexpr float kBarLeft = 1054, kBarWidth = 12;
+
+// The scroll bar's thumb: at the top of its track while the list is at its start, at the bottom
+// while the list is at its end.
+class ScrollThumb : public engine::Component {
+public:
+    const engine::ScrollView* scroll = nullptr;
+    float travel = 0;  // the track's height less the thumb's
+
+    // After every Update, so a position set during the frame is followed in the same frame.
+    void LateUpdate() override {
+        node().rect.anchoredPosition = {0, (1 - scroll->verticalNormalizedPosition()) * travel};
+    }
+};
 }  // namespace
 
 engine::Node& BuildMonsterLevels(engine::Scene& scene, engine::Node& arena, BossesLevelUp& levelUp) {
@@ -22,10 +37,11 @@
          engine::TextAlign::Center, "monsterLevelsHint");
     // The hint above ends at 86 + 50 = 136, which leaves 4 free before the list.
     const float top = 140;
-    // The visible window is what remains of the arena's height below top, while the content is 12
-    // * 160 = 1920 high. The last row starts at 1760 and ends at 1910.
-    engine::Node& list = ScrollList(scene, &group, {0, top, engine::kCanvasWidth, arena::kArenaBottom - arena::kArenaTop - top},
-                                    arena::kMonsterCount * (kRow + kGap));
+    // The visible window is what remains of the arena's height below top, 1100, while the content
+    // is 12 * 160 = 1920 high. The last row starts at 1760 and ends at 1910.
+    const float window = arena::kArenaBottom - arena::kArenaTop - top;
+    const float contentHeight = arena::kMonsterCount * (kRow + kGap);
+    engine::Node& list = ScrollList(scene, &group, {0, top, engine::kCanvasWidth, window}, contentHeight);
 
     // One index serves the monster's data, its labels and its buy button, so a row's price and its
     // purchase belong to the same monster. Rows must therefore stay in the order of
@@ -53,5 +69,17 @@
         levelUp.costText[k] = &Line(scene, &buy.node(), "costText", {10, 0, 280, 100}, theme::kSmallSize,
                                     theme::kPaleText, engine::TextAlign::Center);
     }
+
+    // The window cuts only the last 10 of the seventh row, so without a bar the list looks
+    // complete there. Neither picture is a raycast target: a drag on the bar scrolls the list.
+    engine::Image& track = Picture(scene, &group, "scrollTrack", "", {kBarLeft, top, kBarWidth, window}, theme::kPanel);
+    // The thumb takes the same share of the track as the window takes of the content.
+    const float thumbHeight = window * window / contentHeight;
+    engine::Image& thumb = Picture(scene, &track.node(), "scrollThumb", "", {0, 0, kBarWidth, thumbHeight},
+                                   theme::kDimText);
+    track.cornerRadius = thumb.cornerRadius = kBarWidth / 2;
+    auto& follow = thumb.node().AddComponent<ScrollThumb>();
+    follow.scroll = list.parent()->GetComponent<engine::ScrollView>();
+    follow.travel = window - thumbHeight;
     return group;
 }
